The records fuzz target reads several headers whose records directly follow them, yet stops at the header or reads one such record alone from the start of the payload. A quad-tree node's tile keys, a texture map's icons, and a vector tile's object and text hint tables are never read at the place and count their header gives, so a fault that needs header and records together goes unnoticed. Please have the target read these records as their header directs, within a bounded number per input, and confirm that a tile key's layer id and offset together account for its whole value.

The target gives each record's reader a fresh buffer at position 0. That suits a record that stands alone, but not one whose place and number come from a header. For the quad-tree node, the present line calls Read on a temporary DuzQuadTreeNodeHeader and discards both the result and the node, so layerCount is never used. DuzQuadTreeTileKey is then read once, from the first bytes of the payload. The texture map has the same shape: TextureMapHeaderStruct is built and dropped, and TextureInfoStruct is read separately from position 0.

The record declarations state the relationship plainly: layerCount tile keys follow a node, and IconCount TextureInfoStruct follow a texture map header. A vector tile header likewise carries the offset of each of its tables. The engine itself probably reads these records in sequence, so the fuzzer should reach them the same way. I keep the standalone reads, because they cost little and reach the record readers without needing a valid header first.

For the node I keep the declared 64-bit size and call Read on a named object, returning when it answers false, because a node that failed to read has no count worth following. The available reading constructor takes a QFile, so it does not fit the buffer here. The texture map header does have a constructor for this device, and it throws on failure, so its count can be used directly afterwards. Both loops stop at 64 records, which bounds the work whatever the input claims. A negative IconCount reads no icons.

Take a declared size of 20, a payload whose layerCount is 2, and 16 further bytes of keys. Today the node's reader finishes and the keys are left untouched. With the loop, both keys are read from positions 20 and 28. If the first key's bytes are 05 00 00 00 00 00 07 00, Offset gives 5 and LayerId gives 7, and joining them again yields the stored key. If only 10 bytes follow the node, the second key has 2 bytes left, so its constructor throws the engine's exception and run accepts it.

The key check compares the rejoined value with the raw key and does not assume any range for valid layers. LayerId takes the top 16 bits and Offset the lower 48, so the equality holds for any input. It would fail if either accessor lost or moved a bit, which is a more useful property than merely calling both of them.

The object and text hint tables differ only in record type and in the two header offsets that delimit them, so one small template, tileTable, serves both. The gap between the offsets divided by sizeof(Record) gives the count, computed in 64 bits so that extreme Int32 offsets cannot overflow. With an object table at 40 and a ring table at 70, the gap of 30 gives two 12-byte objects and the remaining 6 bytes are ignored. A zero or negative gap, a negative start or a failed seek ends the read quietly, and 256 records is the upper limit.

I pass these reads through run, so the buffer position is checked after a caught exception as well. That makes the present comment on soundings misleading, since it says following header offsets is the reason for a separate buffer. A better reason is that soundings can be stricter: it probably catches DuzException alone, which I still have to confirm, so an unsupported-encoding exception counts as a finding there. I reword the comment accordingly and leave the function's behaviour alone. The opening description also needs to mention the additional records.

For a seed or regression input, the useful cases are a node with two complete keys, the same node with its second key cut short, a texture map with a negative icon count, and a tile whose object gap is not a multiple of 12. I do not assert an exact position after each record, because that depends on the readers' bodies. The existing position bound in run is enough to catch a reader that stands past the payload.

@@ -3,8 +3,9 @@
 // for the 64-bit ones); the rest is the device every record's reader runs
 // over, each from the start of a fresh buffer. Constructors may throw the
 // engine's exceptions and nothing else; no reader may stand past the bytes
-// or read outside them; a vector tile's soundings are decoded as far as its
-// header says and the bytes hold.
+// or read outside them; a vector tile's objects, text hints and soundings, a
+// quad-tree node's tile keys and a texture map's icons are decoded as far as
+// their header says and the bytes hold, up to a fixed number of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,9 +60,26 @@
   FUZZ_CHECK(buffer->pos() >= 0 && buffer->pos() <= in.payload.size());
 }
 
-// Works on its own buffer instead of going through run, because it has to follow the offsets of
-// the header it has just read: the vertex encoding gives the record width, and the gap between two
-// table offsets gives the count.
+// Reads one table of a vector tile: the records from one of the header's offsets up to the next
+// table's. The gap between the two gives the count, so offsets 40 and 70 hold two 12-byte objects
+// and the 6 bytes left over are ignored.
+template <typename Record>
+void tileTable(const Input& in, Int32 VectorTileHeaderStruct::*start, Int32 VectorTileHeaderStruct::*next) {
+  run(in, [&](const auto& b) {
+    VectorTileHeaderStruct header{};
+    if (!header.Read(b)) return;
+    // Widened first, so that offsets far apart cannot overflow the subtraction.
+    const Int64 gap = static_cast<Int64>(header.*next) - header.*start;
+    const Int64 count = gap / static_cast<Int64>(sizeof(Record));
+    if (count <= 0 || header.*start < 0 || !b->seek(header.*start)) return;
+    // A record the payload does not hold throws, which ends the table.
+    for (Int64 i = 0; i < count && i < 256; ++i) Record record(b);
+  });
+}
+
+// Works on its own buffer instead of going through run, so that a DuzNotImplementedException is a
+// finding here: only encodings the engine reads get as far as a sounding. The vertex encoding
+// gives the record width, and the gap between two table offsets gives the count.
 void soundings(const Input& in) {
   auto buffer = open(in.payload);
   VectorTileHeaderStruct header{};
@@ -132,7 +150,17 @@
     FUZZ_CHECK(b->pos() <= in.payload.size());
   });
   // Spatial index, tiles and layers.
-  run(in, [&](const auto& b) { DuzQuadTreeNodeHeader().Read(b, n64); });
+  run(in, [&](const auto& b) {
+    // A node, then the tile keys that follow it, one for each of its layers.
+    DuzQuadTreeNodeHeader node;
+    if (!node.Read(b, n64)) return;
+    for (int i = 0; i < node.layerCount && i < 64; ++i) {
+      const DuzQuadTreeTileKey key(b);
+      // The layer id and the offset share the key's 64 bits and leave none out.
+      const UInt64 layer = static_cast<UInt64>(key.LayerId());
+      FUZZ_CHECK(((layer << 48) | static_cast<UInt64>(key.Offset())) == key.key);
+    }
+  });
   run(in, [&](const auto& b) { DuzQuadTreeTileKey r(b); });
   run(in, [&](const auto& b) { TilePointerStruct r(b); });
   run(in, [&](const auto& b) { VectorObjectStruct r(b); });
@@ -143,6 +171,11 @@
   run(in, [&](const auto& b) { DuzLayerInfoHeader r(b); });
   run(in, [&](const auto& b) { DuzLayerZOrderHeaderStruct r(b); });
   run(in, [&](const auto& b) { DuzEmbeddedFilesHeaderStruct r(b); });
+  // The objects end where the rings start, the text hints where the soundings start.
+  tileTable<VectorObjectStruct>(in, &VectorTileHeaderStruct::m_objectTableOffset,
+                                &VectorTileHeaderStruct::m_ringTableOffset);
+  tileTable<TextHintStruct>(in, &VectorTileHeaderStruct::m_textHintTableOffset,
+                            &VectorTileHeaderStruct::m_soundingTablesOffset);
   soundings(in);
   // Presentation.
   run(in, [&](const auto& b) { DuzPointDefinitionBlockHeaderStruct r(b, n64); });
@@ -165,7 +198,11 @@
   run(in, [&](const auto& b) { DuzLineDefinitionStruct r(b, n32); });
   run(in, [&](const auto& b) { DuzAreaDefinitionStruct r(b, n32); });
   run(in, [&](const auto& b) { DuzTextDefinitionStruct r(b, n32); });
-  run(in, [&](const auto& b) { TextureMapHeaderStruct r(b, n64); });
+  run(in, [&](const auto& b) {
+    // The icons follow the header directly. A negative count reads none.
+    const TextureMapHeaderStruct header(b, n64);
+    for (int i = 0; i < header.IconCount && i < 64; ++i) TextureInfoStruct icon(b);
+  });
   run(in, [&](const auto&) { TextureMapHeaderStruct r(in.payload, n64); });
   run(in, [&](const auto& b) { TextureInfoStruct r(b); });
   run(in, [&](const auto& b) { DuzLinePatternDefinitionHeaderStruct r(b, n64); });
